The certificate table cases in the installer reader tests rebuild and repatch the same fake installer for each combination of zeros, length, revision and type, and each parse asks for the list of known fake stubs again. This setup is identical every time, so it slows the suite as cases are added. Please make the repeated cases cheaper, with the same inputs and checks as today.

The cost comes from setup that does not depend on the case. In the certificate test, the lambda `seen` starts with `installer({{"a.txt", 0}})`, so each call makes a whole fake installer before it adds the few bytes that the case is about. It then passes `bytes` to `parsed` as an lvalue, which copies the whole file once more, although the lambda does not use `bytes` afterwards. `parsed` itself calls `lume_test::fake_stubs()` on every parse. Describing a known stub involves a SHA-256 of its image, so that call probably hashes the same fake stubs each time, though I still have to check how the helper is written.

I want to build the installer once, before the lambda, and let each case work on a copy. A copy is needed because the cases differ in the header they write or in the number of zeros they append, and no case should see what another one wrote. The size field of the certificate directory entry is always 16, so it can be set in the shared bytes. The offset field depends on `zeros`, so it has to stay in the lambda. If I reserve the final size before the copy, appending the zeros and the table causes no reallocation. Moving `bytes` into `parsed` then removes the last copy at that call.

I could go further by parsing once and changing the resulting `Installer` in place for each case. That would be faster still, but the cases would no longer show that the reader takes the certificate offset and size from the file, so I keep one real parse per case. For the stubs, a function-local static in `parsed` is enough. Binding it as `const auto&` works whether `fake_stubs()` returns a value or a reference, because a temporary bound to a static reference lives as long as the reference. `parse_installer` takes a span of const `KnownStub`, so it cannot alter the shared list.

Take `seen(16, 0x0200, 2, 3)`. Today it builds an installer of some size N, appends three zeros, puts the table at N + 3 and ends with N + 19 bytes. With the shared installer, `table` is `shared.size() + 3`, which is the same N + 3, and the file again has N + 19 bytes. The directory entry at offset 280 holds the same offset and the size 16 in both versions, and `behind.size` is still expected to be 19. With `zeros` at 0, the first `resize` changes nothing and the table directly follows the stream, as it does now.

No new test is needed, because the existing checks already pin down the result and none of them changes. What matters is that the bytes given to the parser are identical for each case. The zeros must therefore be filled in before the 0xAB bytes, and the header must be written over the first 8 bytes of the table after that.

@@ -37,7 +37,9 @@
 }
 
 Installer parsed(std::vector<uint8_t> bytes) {
-  return parse_installer(std::move(bytes), "setup.exe", lume_test::fake_stubs());
+  // The known stubs are the same for every parse, so they are described only once.
+  static const auto& known = lume_test::fake_stubs();
+  return parse_installer(std::move(bytes), "setup.exe", known);
 }
 
 // The message parsing fails with, or "" when it parses.
@@ -199,22 +201,29 @@
 // only when its entries' headers are sound, and from the stream's end only
 // across the up to seven zeros that align it; anything else is stray bytes.
 TEST(InstallerReader, CallsOnlyASoundCertificateTableOne) {
+  // What all cases share is built and patched once: an installer whose PE32 directory entry gives
+  // the certificate table 16 bytes. Where the table lies depends on the zeros, so each case sets
+  // that in its own copy.
+  std::vector<uint8_t> shared = installer({{"a.txt", 0}});
+  const size_t entry = 0x80 + 24 + 96 + 4 * 8;
+  lume_test::put_le(shared, entry + 4, 16, 4);
+
   // Whether a 16-byte table behind the stream, its one entry's header
   // given, behind the zeros given, is called a certificate table.
-  auto seen = [](uint32_t length, uint16_t revision, uint16_t type, size_t zeros) {
+  auto seen = [&](uint32_t length, uint16_t revision, uint16_t type, size_t zeros) {
     // The table is 16 bytes of 0xAB whose first 8 are overwritten by a WIN_CERTIFICATE header
-    // (length, revision, type). The PE32 directory entry is then pointed at it.
-    std::vector<uint8_t> bytes = installer({{"a.txt", 0}});
-    bytes.insert(bytes.end(), zeros, 0);
-    const size_t table = bytes.size();
+    // (length, revision, type). The directory entry is then pointed at it.
+    const size_t table = shared.size() + zeros;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(table + 16);
+    bytes.assign(shared.begin(), shared.end());
+    bytes.resize(table, 0);
     bytes.resize(table + 16, 0xAB);
     lume_test::put_le(bytes, table, length, 4);
     lume_test::put_le(bytes, table + 4, revision, 2);
     lume_test::put_le(bytes, table + 6, type, 2);
-    const size_t entry = 0x80 + 24 + 96 + 4 * 8;
     lume_test::put_le(bytes, entry, table, 4);
-    lume_test::put_le(bytes, entry + 4, 16, 4);
-    Behind behind = behind_stream(parsed(bytes), 0);
+    Behind behind = behind_stream(parsed(std::move(bytes)), 0);
     // Whatever it is called, behind_stream counts the zeros and the table as what lies behind the
     // stream.
     EXPECT_EQ(behind.size, 16 + zeros);
